When a map is loaded from a file whose name does not match its content, the refusal never says so. JSON saved as plan.map is only "not a map file", and so is a window table passed to --head. A binary map named .json or .csv gets whatever its text reader complains about.

A refused file that is recognisably a binary map, a JSON map or a window table of another kind than it was read as should have that stated in the message, with what to do about it. The extension must still decide how files are read, and accepted files must load as before.

The extension alone picks the reader. LoadMapOrJson asks FormatOfPath whether the path is Json, and any other path goes to ReadMapFile as a binary map. LoadMapInput does the same for Csv. That rule is simple and predictable, but when a file carries the wrong extension, the reader that gets it can only say that the bytes are not its own format.

The binary branch shows this most clearly. If ReadMapFile refuses a file and sets neither ReadError nor Message, the text is the fixed "not a map file". A file that starts with something other than "#Map" ends there, because MapRefusal::NotAMap is documented as having nothing to tell. The user learns what the file is not, although a glance at its first bytes would say what it is.

Take plan.map holding {"original": {"width": 640, "height": 480}, "target": {"width": 640, "height": 480}, "windows": []}. Today the single problem is "plan.map: not a map file". I want "plan.map: not a map file; the file holds a JSON map: name it .json". The existing text stays at the front, so whoever looks for it still finds it, and the remedy follows on the same line.

The second example is the head of a .csv. LoadMapInput passes headPath to LoadMapOrJson, and a path ending in .csv is not Json, so a window table given with --head is read as a binary map. Today that yields "table.csv: not a map file". Telling the user to name it .csv would be absurd, since it already is. The useful text is "table.csv: not a map file; the file holds a window table, which has no head: give a .map or .json". For the same table saved as table.txt, the ending is "name it .csv to read its windows" instead.

The obvious alternative is to choose the reader by content, so that plan.map with JSON inside simply loads. I decide against it. The header promises JSON for a .json file and the binary map otherwise, and callers such as the render command branch on FormatOfPath themselves. If loading followed the content while callers followed the name, the two could disagree about the same path. Explaining a refusal changes no outcome, so it is the safer step.

It also matters when the content is examined. Checking before the reader runs could refuse a file that the reader accepts. The CSV reader ignores additional columns, so a table whose first column is called "#Map" is legitimate even though it starts with the same four bytes as a binary map. I therefore let the reader decide first and look at the content only after it has refused. An accepted file never reaches the recognition at all.

The same table shapes the order of the tests. If it has a bad cell further down, it is refused, and testing for the magic first would call it a binary map. So I look for the column names first: a first line with MapMode, OriginalX and TargetX, in any letter case, is a window table. Next comes text that opens with a brace and contains a "windows" member. Last comes MapFileMagic at the very first byte, with at least MapHeadSize bytes in total, because a shorter file would be refused under a .map name too.

These tests are deliberately narrow. They do not claim that the file is valid, only that it carries the marks of one format. A JSON object without "windows" gets no hint, because it is probably not a map and renaming it would only lead to another refusal. If nothing is recognised, or if the content is the format it was read as, the hint is empty and the message is exactly today's. A .json file with a syntax error, for instance, keeps just the error that ReadMapJson names.

The hint needs the file's bytes. The JSON and CSV branches already hold them in data, but MapLoadResult carries none. For the "not a map file" case I read the file again with ReadExchangeFile, which admits only regular files and applies the size limit. If that second read fails because the file is empty, too large or has just disappeared, there is no hint and the plain text stands. The additional read happens only on a path that is already failing, so its cost is acceptable.

Both text branches end with the same loop over read.Problems followed by read.Ok(), and both now need the same addition. I move that ending into one helper that takes the format the file was read as. It returns true straight away for an accepted file. Otherwise it describes each problem in order and puts the hint on the first one only. The CSV reader can report many lines, and repeating the hint on each of them would be noise. A separate entry for the hint would break the rule that problems holds one line per problem, so I extend a line instead.

Nothing changes for callers in how they call these functions. The signatures, the returned values, the number of problems and their order are the same, and usageMistake is set by the same condition before any file is opened. Only the text grows when the content is recognised as another format. I still have to check that no existing test compares one of those messages in full with mismatched content; a comparison on unrecognised bytes is unaffected.

The comments need attention as well. The one describing the fallback text should say that the content may be named after it. The ones about choosing by extension should state that the content is consulted only to explain a refusal, so that nobody later mistakes the recognition for a second way to pick a reader. The comment about the head should mention the window table given in its place.

Tests should cover each kind of mismatch: JSON and a window table under .map, a binary map under .json and under .csv, JSON under .csv, and a window table under .json. They should also pin the two endings for a table given as the head, one named .csv and one named .txt. On the negative side, arbitrary bytes under .map must give exactly "not a map file", a broken .json must gain no hint, and a valid table with a "#Map" column must load. The same table with one bad cell must be refused without being called a binary map.

@@ -7,11 +7,67 @@
 #include "exchange/map_json.h"
 #include "exchange/window_csv.h"
 #include "map/map_file.h"
+#include "map/map_image.h"
 
 namespace tesselink {
 
+namespace {
+
+// What a whole file holds, told by marks its format cannot do without. Unknown when none is
+// found; a format returned does not mean that the file is valid.
+ExchangeFormat FormatOfContent(const QByteArray& data) {
+    // The column names are looked for first: a further column of a table may be called "#Map".
+    const QByteArray text = data.trimmed();
+    const QByteArray firstLine = text.mid(0, text.indexOf('\n')).toLower();
+    if (firstLine.contains("mapmode") && firstLine.contains("originalx") && firstLine.contains("targetx"))
+        return ExchangeFormat::Csv;
+    if (text.startsWith('{') && text.contains("\"windows\"")) return ExchangeFormat::Json;
+    // The magic counts only at the very first byte, and a file shorter than a head is no map.
+    const QByteArray magic(reinterpret_cast<const char*>(MapFileMagic), static_cast<int>(sizeof(MapFileMagic)));
+    if (data.size() >= MapHeadSize && data.startsWith(magic)) return ExchangeFormat::Map;
+    return ExchangeFormat::Unknown;
+}
+
+// The end of the message for a file that was read as `readAs` and refused: what it holds instead
+// and what to do about it. Empty when that is not recognised or is `readAs` itself.
+std::string ContentHint(const std::string& path, ExchangeFormat readAs, const QByteArray& data) {
+    const ExchangeFormat held = FormatOfContent(data);
+    if (held == readAs) return std::string();
+    if (held == ExchangeFormat::Map) return "; the file holds a binary map: name it .map";
+    if (held == ExchangeFormat::Json) return "; the file holds a JSON map: name it .json";
+    if (held != ExchangeFormat::Csv) return std::string();
+    // A table already named .csv gets here when it is given where a head is needed.
+    const bool named = FormatOfPath(path) == ExchangeFormat::Csv;
+    return std::string("; the file holds a window table, which has no head: ") +
+           (named ? "give a .map or .json" : "name it .csv to read its windows");
+}
+
+// The hint for a file the map reader refused without a text. That reader hands out no bytes, so
+// the file is read again; if this fails there is no hint.
+std::string NotAMapHint(const std::string& path) {
+    QByteArray data;
+    std::string why;
+    if (!ReadExchangeFile(path, data, why)) return std::string();
+    return ContentHint(path, ExchangeFormat::Map, data);
+}
+
+// Adds every problem of `read`, the first one with the hint on the content, if there is one.
+// Returns whether the file was accepted.
+bool ReportRead(const std::string& path, ExchangeFormat readAs, const QByteArray& data, const ExchangeRead& read,
+                std::vector<std::string>& problems) {
+    if (read.Ok()) return true;
+    std::string hint = ContentHint(path, readAs, data);
+    for (const ExchangeProblem& p : read.Problems) {
+        problems.push_back(DescribeProblem(path, p) + hint);
+        hint.clear();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only the last suffix counts, compared in lower case: "wall.MAP" is Map, "wall.map.bak" is
-// Unknown, and a name without a dot is Unknown.
+// Unknown, and a name without a dot is Unknown. The content of the file has no say in it.
 ExchangeFormat FormatOfPath(const std::string& path) {
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
     if (suffix == QLatin1String("map")) return ExchangeFormat::Map;
@@ -53,7 +109,7 @@
 
 bool LoadMapOrJson(const std::string& path, Map& map, std::vector<std::string>& problems) {
     // Any path not ending in .json, .csv or an unknown extension included, is read as a binary
-    // map.
+    // map. The content is looked at only after a refusal, to say what the file holds instead.
     if (FormatOfPath(path) != ExchangeFormat::Json) {
         Map read;
         const MapLoadResult loaded = ReadMapFile(read, path);
@@ -71,7 +127,8 @@
             return true;
         }
         // A read error wins over the reader's message. The window index from the reader starts at
-        // 0 and is shown starting at 1. With neither text, "not a map file" is reported.
+        // 0 and is shown starting at 1. With neither text, "not a map file" is reported, followed
+        // by what the file holds when that is recognised.
         std::string where = path;
         if (loaded.Window >= 0) where += ": window " + std::to_string(loaded.Window + 1);
         if (!loaded.ReadError.empty())
@@ -79,7 +136,7 @@
         else if (!loaded.Message.empty())
             problems.push_back(where + ": " + loaded.Message);
         else
-            problems.push_back(path + ": not a map file");
+            problems.push_back(path + ": not a map file" + NotAMapHint(path));
         return false;
     }
     QByteArray data;
@@ -88,10 +145,8 @@
         problems.push_back(path + ": " + why);
         return false;
     }
-    // Every problem ReadMapJson reports is added, and read.Ok() decides success.
-    const ExchangeRead read = ReadMapJson(data, map);
-    for (const ExchangeProblem& p : read.Problems) problems.push_back(DescribeProblem(path, p));
-    return read.Ok();
+    // Every problem ReadMapJson reports is added, and having none decides success.
+    return ReportRead(path, ExchangeFormat::Json, data, ReadMapJson(data, map), problems);
 }
 
 bool LoadMapInput(const std::string& path, const std::string& headPath, Map& map, std::vector<std::string>& problems,
@@ -107,7 +162,7 @@
     }
     if (!csv) return LoadMapOrJson(path, map, problems);
     // The head file is loaded first, as a .map or .json. A failing head stops the load before the
-    // CSV is opened.
+    // CSV is opened. A window table given as the head ends there too, told that it has no head.
     Map head;
     if (!LoadMapOrJson(headPath, head, problems)) return false;
     QByteArray data;
@@ -117,9 +172,7 @@
         return false;
     }
     // The CSV windows are read under the head just loaded.
-    const ExchangeRead read = ReadWindowCsv(data, head.Head, map);
-    for (const ExchangeProblem& p : read.Problems) problems.push_back(DescribeProblem(path, p));
-    return read.Ok();
+    return ReportRead(path, ExchangeFormat::Csv, data, ReadWindowCsv(data, head.Head, map), problems);
 }
 
 }  // namespace tesselink
